When an answer given in the reminder window fails, for example because the data file cannot be written, the exception leaves the button's handler and can bring the whole program down. The user learns nothing about the alarm they just answered.

A failed snooze, a failed "完成" and a failed attempt to open the missed alarms should instead leave the window usable. The alarm's line, or the line that sums up the missed ones, should stay so that the user can try again, and it should say what could not be done and why. Answers that succeed should behave as they do today.

The window itself stores nothing. Its buttons hand the alarm to the callbacks in `answers_`, and the handlers take it for granted that the callback comes back normally. In the snooze handler `answers_.snooze(alarm, s)` is followed directly by `remove_line(line)`, the "完成" handler does the same with `answers_.done(alarm)`, and the handler of `bt_show_missed` calls `answers_.show_missed()` and then sets `missed_summed_` to 0. None of the three has a path for failure.

Failure is a realistic outcome here. The program builds this window with a snooze callback that forwards to its own snooze routine, and snoozing or finishing a task means writing to the data file. The storage layer reports a failed write by throwing `ESQLiteException`, which derives from `std::runtime_error`. Whether the routines behind the callbacks already catch some of these errors still has to be checked, but the window should not depend on it, because its callbacks are plain `std::function` objects that may throw anything.

The consequence is worse than a lost message. The handlers are slots that run from Qt's event delivery, and Qt does not support an exception that leaves a slot and travels back through the event loop. The usual result is that the program terminates. So a locked data file at the moment somebody clicks "完成" can cost the user the whole program, including the other reminders that are still open in the same window.

The exception therefore has to stop inside the slot, and the slot is also the right place to decide what the user sees. I put the catching into one small template, `failure_of`, which runs the callback and returns an empty string on success or a sentence on failure. The sentence starts with words the handler supplies, such as "未能标记为已完成", and continues with the text of `what()`. The storage layer's texts are UTF-8, so `QString::fromUtf8` is the matching conversion.

I considered a message box and decided against it. This window stays on top and may hold several alarms, so a modal box would cover them and would no longer show which alarm it refers to once it is closed. A message inside the alarm's own line keeps the two together and stays there until the user acts. Removing the line anyway and only reporting the error would be wrong too, because the user would lose the buttons needed for another try.

To give the message a place, each line gets a vertical layout that holds the present horizontal row and, below it, a label named `l_error`. The label is red, wraps its text and is hidden at first. A hidden widget takes no room in a Qt box layout, so a line without a failure should look as it does now. I set the label to plain text because an error message may contain characters that Qt would otherwise take for markup.

The two handlers of an alarm line share a second helper, `answered`, which runs the callback through `failure_of`, fills and shows or hides the label, and returns whether the callback went through. Only then does the handler call `remove_line`. The existing checks for an empty callback move inside the guarded call, so a window created without a snooze or done callback still just takes the line away, as it does today.

The line for the summed-up missed alarms needs a slightly different treatment, since it already has a label of its own, `l_missed_more`. On failure I set that label to the usual sum sentence with the failure on a second line, and return before the count is reset and `w_missed_more` is hidden. Keeping `missed_summed_` matters here: if it became 0, the window would forget that those alarms exist, although the user never got to see them.

Take an alarm at 14:50 whose done callback throws a `std::runtime_error` with the text "database is locked". Under the present lines the exception leaves the slot before `remove_line` is reached, nothing is shown, and the program probably ends. Under the new lines the alarm's line stays, and `l_error` reads "未能标记为已完成：database is locked". If the user clicks "完成" again and the callback now returns normally, the label is cleared and the line goes away.

For the sum, suppose `missed_summed_` is 12 and `show_missed` throws the same error. Today the handler is left before the reset, again with an exception in Qt's hands. With the new lines the label reads "错过了 12 个任务提醒。" and, on the line below, "未能打开任务管理：database is locked", while the count is still 12. A later successful click continues with the reset and the hiding exactly as now.

A few edge cases deserve a mention. An exception that is not a `std::exception`, or one whose text is blank, has no reason to offer, so the message ends with a full stop after the opening words instead of a dangling colon. A second failure on the same line replaces the earlier message, so a failed "完成" followed by a failed snooze shows only the snooze error. I also have to check how the window looks with a long reason in `l_missed_more`, because that label's wrapping is set in the form and I leave it alone.

A test can build the window with callbacks that throw, click each button, and check that `line_count()` is unchanged and that the label carries both the opening words and the reason. It should then let the callback succeed and check that the line, or the sum, disappears. An exception of another type, such as a thrown `int`, should pin down the ending without a reason. Finally, a callback that succeeds the first time should show that the ordinary path is untouched. The comment at the top, which says the buttons always take the line away after the callback, has to mention the failing case as well.

@@ -2,7 +2,8 @@
  * Builds the reminder window and answers its buttons. add splits the ringing alarms into missed
  * and not, sums the missed ones up in one line once they would pass most_missed_lines, and gives
  * every other alarm a line of its own in w_lines. Each line's buttons pass its alarm to the
- * AlarmAnswers callbacks and then take the line away. Lines are found again by the object name
+ * AlarmAnswers callbacks and then take the line away; when a callback throws, the line stays and
+ * says what went wrong. Lines are found again by the object name
  * "alarm_line" and a key property, so remove can drop a line answered from a notification. The
  * window closes itself when line_count reaches zero, and is deleted on close.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
+#include <exception>
 
 #include "storage/daydata.h"
 #include "tasks/taskrow.h"
@@ -38,6 +41,36 @@
     return alarm.uid + QLatin1Char('|') + alarm.series + QLatin1Char('|') + alarm.occurrence;
 }
 
+// Runs one of the window's answers. It may throw, as a failed write to the data file does, and no
+// exception may leave a slot, so it ends here. Returns `failed` with the reason after it, or an
+// empty text when the answer went through.
+template <typename Answer>
+QString failure_of(const QString& failed, const Answer& answer)
+{
+    QString reason;
+    try {
+        answer();
+        return {};
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    if (reason.isEmpty())
+        return failed + QStringLiteral("。");
+    return failed + QStringLiteral("：") + reason;
+}
+
+// Whether the answer to an alarm's line went through; if not, the line's `error` label says why.
+template <typename Answer>
+bool answered(QLabel* error, const QString& failed, const Answer& answer)
+{
+    const QString failure = failure_of(failed, answer);
+    error->setText(failure);
+    error->setVisible(!failure.isEmpty());
+    return failure.isEmpty();
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -68,11 +101,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(uikit::program_font());
     ui->w_missed_more->hide();
-    // The count is reset and the sum line hidden, so missed alarms that come later start a new
-    // sum; the window goes if no alarm line is left.
+    // A failure is told under the sum, which stays for another try. Otherwise the count is reset
+    // and the sum line hidden, so missed alarms that come later start a new sum; the window goes
+    // if no alarm line is left.
     connect(ui->bt_show_missed, &QPushButton::clicked, this, [this] {
-        if (answers_.show_missed)
-            answers_.show_missed();
+        const QString failure = failure_of(QStringLiteral("未能打开任务管理"), [this] {
+            if (answers_.show_missed)
+                answers_.show_missed();
+        });
+        if (!failure.isEmpty()) {
+            ui->l_missed_more->setText(missed_sum_words(missed_summed_) + QLatin1Char('\n') + failure);
+            return;
+        }
         missed_summed_ = 0;
         ui->w_missed_more->hide();
         if (line_count() == 0)
@@ -121,7 +161,17 @@
     auto* line = new QWidget(ui->w_lines);
     line->setObjectName(QStringLiteral("alarm_line"));
     line->setProperty("alarm", key_of(alarm));
-    auto* layout = new QHBoxLayout(line);
+    // The alarm and its buttons in a row; under it, hidden until an answer fails, the reason.
+    auto* rows = new QVBoxLayout(line);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    QLabel* error = label(line, "l_error", QString());
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    uikit::set_text_colour(error, uikit::colour::red);
+    error->hide();
+    rows->addWidget(error);
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel* when = label(line, "l_when", when_words(alarm));
     if (alarm.missed)
@@ -143,10 +193,13 @@
         choice->setObjectName(QStringLiteral("snooze_%1").arg(static_cast<int>(s)));
         // The alarm is captured by value, so the answer still has it after the caller's list is
         // gone.
-        connect(choice, &QAction::triggered, this, [this, line, alarm, s] {
-            if (answers_.snooze)
-                answers_.snooze(alarm, s);
-            remove_line(line);
+        connect(choice, &QAction::triggered, this, [this, line, error, alarm, s] {
+            const bool ok = answered(error, QStringLiteral("未能设置稍后提醒"), [&] {
+                if (answers_.snooze)
+                    answers_.snooze(alarm, s);
+            });
+            if (ok)
+                remove_line(line);
         });
     }
     snooze->setMenu(choices);
@@ -155,10 +208,13 @@
     auto* done = new QPushButton(QStringLiteral("完成"), line);
     done->setObjectName(QStringLiteral("bt_done"));
     done->setAccessibleName(QStringLiteral("完成"));
-    connect(done, &QPushButton::clicked, this, [this, line, alarm] {
-        if (answers_.done)
-            answers_.done(alarm);
-        remove_line(line);
+    connect(done, &QPushButton::clicked, this, [this, line, error, alarm] {
+        const bool ok = answered(error, QStringLiteral("未能标记为已完成"), [&] {
+            if (answers_.done)
+                answers_.done(alarm);
+        });
+        if (ok)
+            remove_line(line);
     });
     layout->addWidget(done);
 
